The dashboard totals benchmark always seeds 100,000 sales and 100,000 orders and times 20 requests. Seeing how the answer time grows with a shop, or doing a quick check on a small database, means changing the source and rebuilding. Let the command line choose these numbers through `--sales`, `--orders` and `--runs`, within sensible limits, with `--help` describing them. Unusable values and unknown arguments should stop the run before seeding. Printed lines should state the real load, the 50 ms goal should appear only for the standard data size, and larger databases should get more start-up time. A run without arguments must print what it prints today.

The benchmark has one fixed load. `main()` calls `seed(path, 100000, 100000)`, sets `runs` to 20, and repeats those numbers as literal text in three output lines: the seeding line, the label of the mean, and "slowest of 20". `seed()` itself already takes `sales` and `orders` as parameters, so the data side is ready for other sizes. What is missing is a way to pass them in, and output that follows them.

This matters because a single size says whether the goal is met, but not how the time grows. If the totals cost the same at 10,000 and at 1,000,000 sales, the backend probably answers from figures it keeps. If the time rises with the record count, it probably scans. The comparison also works by kind: a run with no orders shows what the sales alone cost.

I use `QCommandLineParser`, because it is part of QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would be possible too, but a mistyped variable name is silently ignored and the standard load would then be measured by accident. Positional numbers would be short to type, but nobody could tell from the command which number is sales and which is orders.

The numbers belong together, so I put them in a small `Load` struct whose defaults are today's values. `readLoad()` uses those same defaults as the parser's default values and in the help text, so the standard load is written down once. With no arguments the parser returns "100000", "100000" and "20", and the run is the one we have today.

Each value goes through `readCount()`, which accepts a whole number within a range and otherwise prints the option, the range and the rejected text on stderr. `QString::toInt` reports failure for text such as "many" and for numbers too large for an `int`, so both end in the same message. Sales and orders may be 0, since a shop without one of the two kinds is a sensible case. Runs must be at least 1, because the mean is `total / runs` and no request would leave nothing to report.

The upper limits are there for a practical reason. `seed()` counts with an `int` up to `sales + orders`, so unlimited values could overflow that sum. One million of each kind gives at most 2,000,000 records, which is far inside the range and still ten times the standard size. For runs I allow up to 10,000, which is ample for a steady mean.

Reading the options comes directly after the `QCoreApplication` is created, because `process()` needs the application object. It also comes before the fixture and the temporary folder, so a typing mistake costs nothing. Today any argument is ignored; after this, an unknown option ends the program, and a stray positional argument shows the help and exits with 1. That is a visible difference, but ignoring `5000` while seeding 100,000 records would be misleading.

The start-up wait has to follow the size as well. `server.start` gets 120000 ms now, and the server builds its figures from the stored records during that time, as the line printed afterwards says. A database ten times as large could reach that limit without anything being wrong. I keep 120,000 ms as the minimum and allow three fifths of a millisecond per record, which gives exactly 120,000 ms for the standard 200,000 records and 1,200,000 ms for the largest load.

The goal needs care. The text "(goal: < 50 ms)" stands beside the figure for 100,000 sales and 100,000 orders, so printing it beside a million sales would judge the backend by a limit nobody set for that size. I therefore print it only when both record counts are the standard ones. The number of runs does not affect this, since it changes how steady the mean is and not what is being measured.

Take `--sales 1000000 --orders 100000`. The present program ignores both options, seeds 200,000 records and prints "GET /api/sales/totals (100,000 sales + 100,000 orders)" with the goal. With the options in place it seeds 1,100,000 records, waits up to 660,000 ms for the server, and prints "GET /api/sales/totals (1,000,000 sales + 100,000 orders)" without the goal. For `--runs 0`, the present program makes its 20 requests regardless, while the new one prints `--runs needs a whole number from 1 to 10000, not "0"` and returns 1 before any seeding.

For the thousands separators I ask `QLocale` for US English explicitly. The default locale would make the output depend on the machine, and the C locale leaves the separators out. With the fixed locale 100000 reads "100,000", so the default output keeps its present wording. The longest possible label, with a million of each kind, is 58 characters, so it still fits the `%-58s` column and the figures stay aligned. The comment about the transaction in `seed()` names 200,000 inserts, which would no longer hold for every run, so it now speaks of each insert.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same labels and the goal as before. A small run such as `--sales 1000 --orders 0 --runs 5` should name 1,000 sales and 0 orders in the seeding line and in the label of the mean, say "slowest of 5", and leave out the goal. The values 0 and 10001 for `--runs`, and 1000001 for `--sales`, should each be refused with exit code 1, while 1, 10000 and 1000000 are accepted.

@@ -1,19 +1,24 @@
-// The dashboard's figures from the local backend with 100,000 sales and 100,000 glasses orders.
+// The dashboard's figures from the local backend, with 100,000 sales and 100,000 glasses orders
+// unless the command line names another load: --sales and --orders set how many records are
+// seeded, --runs how many requests are timed.
 #include "bench_headless.h"
 #include "core/api_service.h"
 #include "support/app_fixture.h"
 #include "support/test_accounts.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,8 +34,7 @@
                           " collection TEXT NOT NULL, id TEXT NOT NULL, user_id TEXT NOT NULL DEFAULT '',"
                           " created_at TEXT NOT NULL DEFAULT '', data TEXT NOT NULL, UNIQUE (collection, id))"));
     q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_by_shop ON records (collection, user_id, created_at)"));
-    // All the rows go in as one transaction, sparing SQLite a commit for each of the 200,000
-    // inserts.
+    // All the rows go in as one transaction, sparing SQLite a commit for each insert.
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO records (collection, id, user_id, created_at, data) VALUES (?, ?, ?, ?, ?)"));
     // Read once, so that all records are placed relative to the same moment however long the
@@ -70,29 +74,89 @@
     return true;
 }
 
+// How much is seeded and how often the totals are asked for; the defaults are the standard load.
+struct Load {
+    static constexpr int kSales = 100000;
+    static constexpr int kOrders = 100000;
+
+    int sales = kSales;
+    int orders = kOrders;
+    int runs = 20; // timed requests, the warm-up not counted
+
+    int records() const { return sales + orders; }
+    // Whether the goal for the answer time, which is set for this size alone, applies.
+    bool isStandardSize() const { return sales == kSales && orders == kOrders; }
+};
+
+// Reads the option `name` into `count`; false, with the reason on stderr, unless it is a whole
+// number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most, int& count) {
+    bool whole = false;
+    const int value = parser.value(name).toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the load from the command line. Ends the program itself for --help and for arguments it
+// does not know.
+bool readLoad(const QCoreApplication& app, Load& load) {
+    const QString sales = QStringLiteral("sales"), orders = QStringLiteral("orders"), runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the dashboard's totals from the local backend."));
+    parser.addHelpOption();
+    const auto addCount = [&parser](const QString& name, const QString& what, int standard) {
+        parser.addOption({name, QStringLiteral("%1 (default: %2).").arg(what).arg(standard), QStringLiteral("count"),
+                          QString::number(standard)});
+    };
+    addCount(sales, QStringLiteral("Sales to seed"), load.sales);
+    addCount(orders, QStringLiteral("Glasses orders to seed"), load.orders);
+    addCount(runs, QStringLiteral("Requests to time"), load.runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // No sales or no orders is a load like any other, but a mean needs at least one request.
+    const int mostRecords = 1000000, mostRuns = 10000;
+    return readCount(parser, sales, 0, mostRecords, load.sales)
+        && readCount(parser, orders, 0, mostRecords, load.orders) && readCount(parser, runs, 1, mostRuns, load.runs);
+}
+
+// 100000 as "100,000", whatever the machine's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     // No widget is drawn here, so the core application object is enough to run the event loop.
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load)) return 1;
     AppFixture fx;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
     QElapsedTimer t;
     t.start();
-    if (!seed(path, 100000, 100000)) {
+    if (!seed(path, load.sales, load.orders)) {
         std::fprintf(stderr, "could not seed the database\n");
         return 1;
     }
-    std::printf("seeded 100,000 sales and 100,000 orders in %.0f ms\n", double(t.elapsed()));
+    std::printf("seeded %s sales and %s orders in %.0f ms\n", qPrintable(grouped(load.sales)),
+                qPrintable(grouped(load.orders)), double(t.elapsed()));
     // Possible here because seed()'s database and query objects are gone; Qt warns about a
     // connection that is still in use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 
     TestServer server;
     t.restart();
-    if (!server.start({QStringLiteral("--db"), path}, 120000)) {
+    // Two minutes up to the standard 200,000 records, and in proportion (0.6 ms a record) beyond.
+    const int waitMs = std::max(120000, load.records() / 5 * 3);
+    if (!server.start({QStringLiteral("--db"), path}, waitMs)) {
         std::fprintf(stderr, "local backend did not start\n");
         return 1;
     }
@@ -104,7 +168,7 @@
     // Its time and answer are dropped, so what a first request alone has to set up does not weigh
     // on the mean.
     QCoro::waitFor(api.send("GET", "/api/sales/totals", params, std::nullopt)); // warm-up
-    const int runs = 20;
+    const int runs = load.runs;
     double worst = 0, total = 0;
     for (int i = 0; i < runs; ++i) {
         t.restart();
@@ -120,8 +184,10 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("%-58s %10.3f ms   (goal: < 50 ms)\n", "GET /api/sales/totals (100,000 sales + 100,000 orders)",
-                total / runs);
-    std::printf("%-58s %10.3f ms\n", "  slowest of 20", worst);
+    const QString request = QStringLiteral("GET /api/sales/totals (%1 sales + %2 orders)")
+                                .arg(grouped(load.sales), grouped(load.orders));
+    std::printf("%-58s %10.3f ms%s\n", qPrintable(request), total / runs,
+                load.isStandardSize() ? "   (goal: < 50 ms)" : "");
+    std::printf("%-58s %10.3f ms\n", qPrintable(QStringLiteral("  slowest of %1").arg(runs)), worst);
     return 0;
 }
